When the server address changes while a reconnect check is waiting for the automatic sign-in, the old server's verdict is applied to the new one. It can make the new server count as reachable, or stop the watch to ask for a sign-in that the new server never refused. The watch even trusts an old server's good health answer. Such a check should report that it did not reconnect, and the new server should get its turn after the normal interval. Likewise, if the user chooses Offline during a check, no automatic sign-in should start afterwards, and one already running should not make the server reachable.

refreshConnection remembers the address in `asked`, awaits the health call and compares the address once. If it differs, the function returns early. That comparison is right, but it covers only the first await. When the server counts as unreachable, the offline flag is up and a user is signed in, there is a second await, on autoSignIn. Its outcome is used straight away: SignedIn leads to becomeReachable without another look at the address.

An automatic sign-in is a network exchange of its own, so it leaves plenty of time for the address to change. Suppose the check starts on server A, A's health is good, and the address becomes B while the sign-in to A runs. If A accepts the sign-in, serverReachable turns true, although B has not been asked anything. The present code already treats this as wrong for the health answer, and its comment says so. The sign-in answer deserves the same treatment.

The second gap is in ReconnectWatch::check. It receives the ConnectionRefresh and computes `reconnected` from two facts: the health result has no error, and serverReachable is true. The early return in refreshConnection does not help here, because it hands back A's good health result with no sign that it is outdated. If serverReachable was still true when the offline flag went up, both facts hold and the watch believes that it has reconnected.

Take that case with values. The flag is up, serverReachable is true, the interval is 3 s, and the address goes from A to B while A's health call runs. A answers well. Under the present lines `reconnected` is true, so the watch takes the branch that stops it and changes the flag, and B is not checked. Under the new lines check sees that the address differs, emits tickFinished(false), and arms a tick 3 s later, which asks B.

The second example is a refused sign-in. The server is unreachable, the flag is up, a user is signed in, and the address changes during autoSignIn. A ends it with WrongCredentials. Today check goes on to emit signInNeeded and lower the flag, and the watch then waits for the user to sign in. B has refused nobody. With the address compared before the outcome is read, signInNeeded is not emitted and the watch keeps running for B.

The work mode has a related gap. check tests for Offline after refreshConnection returns, but by then refreshConnection may already have begun a sign-in. If the user chooses Offline during the health call, the present lines go from isSignedIn straight to autoSignIn, and a request goes out in a mode that forbids it. If Offline is chosen during the sign-in, a SignedIn outcome still marks the server reachable, and the session data is probably read from the server right after that.

For Offline I want to be narrow. The server has not changed, so its health answer is still true of it, and I leave the handling of that answer alone when no sign-in is due. Only the sign-in is held back. serverReachable then stays false, which is useful: when the user leaves Offline, the settings code calls startIfNeeded, and with the flag still up the next check finds the cut unhealed and signs in then.

A check that begins in Offline needs care. The health call is then an empty success without a request, and what refreshConnection does with it today is not part of this problem. So the test must not be a plain comparison with WorkMode::Offline. It has to ask whether the mode became Offline after the check began, which means that the starting mode is remembered beside the starting address.

Both functions need the same memory, so I put the address and the mode into a small struct, CheckSubject, in the anonymous namespace. serverChanged, turnedOffline and isOutdated each answer one question. A field in ConnectionRefresh saying that the result is outdated would be the other obvious way, but that struct is declared in the header, which other code includes. check can take its own CheckSubject just before it calls refreshConnection, and that gives the same answer without touching the interface.

Guarding only check would not be enough. The sign-in screen calls refreshConnectionState directly, with no watch around it, and that path goes through refreshConnection too. Conversely, guarding only refreshConnection leaves the wrong `reconnected` in place, as the first example shows. So refreshConnection protects the shared state, and check protects the decisions of the watch.

What should the watch do with an outdated check? Calling fire at once is tempting, but an address that changes again would then start requests back to back. A tick after the normal interval is enough. The delay does need a reset, though. If A's sign-ins ended in Failed twice, m_delay is 12 s, and a third Failed gives the smaller of 24 s and 12 s, so B would wait 12 s for A's trouble. The new branch sets m_delay back to m_interval, so B is asked after 3 s.

The Failed branch already sets m_delay and reschedules if m_running is true. The outdated branch needs the same two steps with another value, so a local lambda, tickAfter, serves both. The arithmetic of the Failed branch stays as it is. Two comments become untrue and need mending: the one in fire that speaks of a longer wait, since the replacement can now be shorter, and the one that says the grown waits last until the next start. The introduction at the top also has to say where the comparisons happen.

In check the Offline test stays ahead of the address test. If both changed, Offline must win, because the watch has to stop rather than arm another tick. One thing still has to be checked: whether the automatic sign-in can itself change what serverAddress returns, for instance when the saved server is spelled differently. If it can, one successful sign-in would be set aside, and the next tick would probably settle it, since the address is then the same before and after.

Tests should drive a ReconnectWatch with their own WatchClock and fill the slots of apiEnvironment. One case changes the address during the health call with serverReachable true, and expects tickFinished(false), a raised flag, a running watch and a currentDelay equal to the interval. Others change it during the sign-in, once with SignedIn and once with WrongCredentials, and expect an unreachable server and no signInNeeded. Choosing Offline during the health call must leave the autoSignIn slot uncalled. A check without any change must behave as before.

@@ -3,8 +3,10 @@
  * exception in the answer raises the offline flag; once attached, the watch hears that change and
  * starts checking. A tick arms the next one on a one-shot clock and then runs refreshConnection,
  * which signs a user in again after a cut before the server counts as reachable. The watch then
- * stops, waits longer or lets the armed tick try again. Address and work mode can change during an
- * await, so they are compared again afterwards.
+ * stops, sets another wait or lets the armed tick try again. Address and work mode can change
+ * during an await, so they are compared again after the health answer, after the sign-in and before
+ * the watch acts on the outcome. The verdict of a server that is no longer in use does not count
+ * for the one that is, and choosing Offline meanwhile holds back the sign-in and what follows it.
  */
 #include "api/connection_health.h"
 
@@ -23,6 +25,26 @@
     const auto &slot = apiEnvironment().isSignedIn;
     return slot && slot();
 }
+
+// What a check is about: the server it asks and the work mode it begins in. Taken before the first
+// await and asked after each one whose answer is going to be used.
+struct CheckSubject
+{
+    QString address;
+    WorkMode mode;
+
+    static CheckSubject now() { return {serverAddress(), currentWorkMode()}; }
+
+    // Another server is in use now: the answers of the old one say nothing of it.
+    bool serverChanged() const { return serverAddress() != address; }
+    // The user chose Offline after the check began. A check that began in Offline is not meant:
+    // its health call was an empty success from the start.
+    bool turnedOffline() const
+    {
+        return mode != WorkMode::Offline && currentWorkMode() == WorkMode::Offline;
+    }
+    bool isOutdated() const { return serverChanged() || turnedOffline(); }
+};
 
 void raiseOfflineFlag()
 {
@@ -75,15 +97,16 @@
 QCoro::Task<ConnectionRefresh> refreshConnection()
 {
     ConnectionState &state = connectionState();
-    const QString asked = serverAddress();
+    const CheckSubject asked = CheckSubject::now();
     QCoro::Task<ApiResult<QJsonValue>> health = healthCall();
     // Not awaited inside the initialiser: g++ 12 destroys such a temporary twice.
     ApiResult<QJsonValue> healthResult = co_await health;
     ConnectionRefresh refresh;
     refresh.health = healthResult;
     // The server was changed while the check ran (another address typed at sign-in): the
-    // answer of the old one says nothing of the server now in use.
-    if (serverAddress() != asked)
+    // answer of the old one says nothing of the server now in use. A change to Offline is looked
+    // at further down, where it matters: the answer is still true of the same server.
+    if (asked.serverChanged())
         co_return refresh;
     const bool success = apiResultHasNoError(refresh.health);
 
@@ -98,8 +121,16 @@
     // down, the next branch marks the server reachable without a sign-in.
     if (success && !state.serverReachable.value() && state.offlineFlag.value()) {
         if (isSignedIn()) {
+            // The user chose Offline while the server was asked: no sign-in may be sent now.
+            // serverReachable stays false, so the first check after Offline makes up for it.
+            if (asked.turnedOffline())
+                co_return refresh;
             QCoro::Task<AutoSignInOutcome> signIn = autoSignIn();
             refresh.signIn = co_await signIn;
+            // The sign-in takes its time too. Its verdict is that of the server it was sent to,
+            // and after a change to Offline the session must not be read from the server.
+            if (asked.isOutdated())
+                co_return refresh;
             if (*refresh.signIn == AutoSignInOutcome::SignedIn) {
                 becomeReachable();
                 // The re-sign-in ran while the server still counted as unreachable, so it read
@@ -205,7 +236,7 @@
 {
     if (!m_running)
         return;
-    // Armed before the check, so that check() can cancel it or replace it with a longer wait. The
+    // Armed before the check, so that check() can cancel it or replace it with another wait. The
     // task of check() is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     m_clock->schedule(m_delay, [this] { fire(); });
@@ -221,6 +252,8 @@
         co_return;
     }
     m_inFlight = true;
+    // Taken here as well: the outcome does not tell whether it is about the server now in use.
+    const CheckSubject asked = CheckSubject::now();
     QCoro::Task<ConnectionRefresh> refresh = refreshConnection();
     const ConnectionRefresh outcome = co_await refresh;
     // Cleared before the outcome is handled: if a listener below raises the offline flag again,
@@ -231,6 +264,20 @@
         // The user chose Offline while the check ran: its answer says nothing of the server,
         // and nothing may be sent now. Leaving Offline starts the watch again.
         stop();
+        Q_EMIT tickFinished(false);
+        co_return;
+    }
+    // Replaces the tick that fire() armed; a watch that was stopped stays stopped.
+    auto tickAfter = [this](std::chrono::milliseconds delay) {
+        m_delay = delay;
+        if (m_running)
+            m_clock->schedule(m_delay, [this] { fire(); });
+    };
+    if (asked.serverChanged()) {
+        // Neither a good answer nor a refused sign-in of the old server counts for the new one:
+        // the flag stays up and the next tick asks the new server. It starts with the normal
+        // interval, because the longer waits were earned by the old server.
+        tickAfter(m_interval);
         Q_EMIT tickFinished(false);
         co_return;
     }
@@ -257,10 +304,8 @@
         state.offlineFlag.setValue(false);
     } else if (outcome.signIn == AutoSignInOutcome::Failed) {
         // With the default interval of 3 s the waits grow to 6 s and 12 s and stay there until the
-        // next start. The new schedule replaces the tick that fire() armed with the shorter delay.
-        m_delay = std::min(m_delay * 2, std::chrono::milliseconds(maxBackoff));
-        if (m_running)
-            m_clock->schedule(m_delay, [this] { fire(); });
+        // next start, or until a check finds that the server was changed while it ran.
+        tickAfter(std::min(m_delay * 2, std::chrono::milliseconds(maxBackoff)));
     }
     Q_EMIT tickFinished(reconnected);
 }
